In the teacher's viewer, what was shown for one choice can outlast it. When a pupil's report cannot be read, the error message opens while the previous pupil's sections, marks and detail are still on screen under the new name. When the pupil list cannot be read, those results stay beside an empty list. An error while exercises are being read leaves blank rows that look like exercises never done, and a scrolled grid can open the next section part-way down. Old results should disappear first, exercises should appear only once fully read, and every choice of pupil or section should open the grid at its first exercise.

The viewer shows one pupil's results at a time, and a teacher reads them by matching the highlighted pupil with the sections and marks beside it. That match must hold whenever the window is painted, and not only after a handler has finished. The present handlers mostly clear old results at the end of a path, or not at all on some paths, so I look at each point where something can come in between.

The clearest case is the failure branch of `ListBoxUsersClick`. When `ReadReport` answers with anything but 0, the handler first calls `platform::showMessageBox` and only then calls `clearResults`. The comment there says that the last pupil's marks must not stay on screen under this pupil's name. The message box is modal and waits for its OK button, so the marks stay exactly there for as long as the box is open.

Take pupil A with a readable report and pupil B without one. The teacher views A, then clicks B. Under the present lines the highlight is on B, the box says the report cannot be read, and behind it stand A's sections, exercises and detail. They go only after OK. Under the new lines `clearResults` runs first, so the box opens over empty results, and after OK the handler simply returns.

I could just swap the two calls inside the failure branch, but the success path has a weaker form of the same problem. Once `ReadReport` succeeds, the current report is B's, while the views still hold A's rows until `fillSectionList` and `ListBoxMainClick` replace them. If something raises in between, A's marks stay under B's name, and a click in the grid would probably fetch B's detail for A's row.

So `clearResults` moves to the very top of the handler. The branch for no chosen row then needs no clearing of its own and only returns, and neither does the failure branch. One call covers every way out of the function. The views repaint from the event loop, so in the normal case the teacher should not see an empty moment between clearing and filling.

`FormShow` has a similar gap. When reading the pupil list raises, the catch block empties the user list and queues `reject`, but leaves the sections, the grid and the detail alone. On a second showing of the same window, these belong to a pupil who is no longer listed. They remain until the queued call is delivered. Calling `clearResults` right after `clearUserList` closes that gap, and the queued closing keeps its place and its reason.

`ListBoxMainClick` has a different weakness. It sizes the grid to the exercise count first and then reads each node and record while filling the cells. If something raises part-way, the rows not yet reached stay without cells. An exercise never done also has an empty result, so the teacher can mistake a failed reading for a pupil who has not done the work.

With numbers: a section has 12 exercises and an error is raised while the fifth is being prepared. The present lines leave 12 rows, of which four are filled and eight are blank. With the new lines the grid has already been emptied, the four finished rows exist only in a local vector, and the error leaves 0 rows on screen. The error report then appears beside an empty grid, which claims nothing about the pupil.

How likely is such an error? The course and report functions are declared not to raise, so what remains is mainly failed allocation while texts and items are made. That is rare, but reading everything first costs little and keeps the handler easy to follow. I make the `QTableWidgetItem` objects themselves beforehand and not only their strings, because creating the items after sizing the grid would leave the same window open in smaller form.

Ownership needs some care here. Until an item is in the grid nobody else owns it, so each `ExerciseRow` holds its two cells in `std::unique_ptr`. If `exerciseRowsOf` raises, the finished cells are destroyed with the vector. When the rows are shown, `release` hands each pointer to `setItem`, and the table widget owns the item from then on, as it does today.

The count keeps its present treatment. A section without exercises may answer 0 or a negative number. For -1 the present lines give `setExerciseRowCount` a 0 through `std::max` and skip the loop. The new function reserves 0 elements through the same `std::max`, skips the loop and returns an empty vector, so the grid gets 0 rows again. Titles and result texts come from the same calls, in the same order of items.

The last part is the scroll position. `setExerciseRowCount` sets the row count to 0 and then to the new count within one call. Qt postpones the table's layout until later, so the scroll bar probably never sees the empty state and keeps its value. If the teacher has scrolled 20 rows down in a section of 40 and then picks one of 35, the grid probably opens near exercise 21, although the choice has just changed. I call `scrollToTop` before the old rows go, while the scroll bar and the rows still agree; doing it with no rows present could leave the header's offset behind. This has one visible consequence: clicking the current section again also returns the grid to its first exercise. That fits, since the same click already drops the chosen row and its detail.

Nothing changes for code that uses the form. The handlers keep their names and signatures, and the tests and the benchmark that call `FormShow` directly get the same rows and the same message text and caption. `ListBoxMainClick` now empties a grid that `ListBoxUsersClick` has just emptied, which is harmless, and it must do so anyway because a section click reaches it alone.

A test should install a message box backend that looks at the form while it answers: after moving from a readable pupil to an unreadable one, `ListBoxMain` has no items, `StrGridSec` has no rows and `LabelRes` is empty at that moment. A second test should scroll the grid of a long section, choose another long one, and expect the vertical scroll bar at its minimum after events are processed. It is also worth checking that a section with no exercises gives an empty grid and that a normal section still shows every title with its result.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,31 @@
 {
     const int row = list->currentRow();
     return row < list->count() ? row : -1;
+}
+
+// One row of the exercise grid, its cells made but not yet shown. The grid owns the cells
+// once they are set in it.
+struct ExerciseRow {
+    std::unique_ptr<QTableWidgetItem> title;
+    std::unique_ptr<QTableWidgetItem> result;
+};
+
+// The section's exercises with the current pupil's results, made in full before any of
+// them is shown: a grid row still without its cells would read as an exercise never done.
+std::vector<ExerciseRow> exerciseRowsOf(std::int32_t section)
+{
+    const std::int32_t count = courseRecords::exerciseCount(section);
+    std::vector<ExerciseRow> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::int32_t item = 1; item <= count; ++item) {
+        const TRecNode node = courseRecords::nodeOf(section, item);
+        const TRecReport record = courseRecords::progressOf(section, item);
+        ExerciseRow row;
+        row.title = std::make_unique<QTableWidgetItem>(common::textOf(node.Title));
+        row.result = std::make_unique<QTableWidgetItem>(gridResultText(record.KindRes, record.MarkRes));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -222,6 +249,8 @@
         fillUserList(list ? list : "");
     } catch (const std::exception &) {
         clearUserList();
+        // Results of an earlier showing belong to a pupil who is no longer listed.
+        clearResults();
         // Closing from inside the showing would leave the modal run without an end; the
         // run ends, as cancelled, once this handler has returned.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
@@ -235,18 +264,18 @@
 
 void TFormTeacher::ListBoxUsersClick()
 {
+    // The last pupil's marks must not stay on screen under this pupil's name: they go
+    // before anything else, so that neither the message below, which waits for its
+    // button, nor an error on the way leaves them there.
+    clearResults();
     const int row = selectedRow(ListBoxUsers);
-    if (row < 0 || row >= m_pupils.entries.size()) {
-        clearResults();
+    if (row < 0 || row >= m_pupils.entries.size())
         return;
-    }
     TRecUser user{};
     PupilbaseGetRecord(m_pupils.entries[row].toByteArray().constData(), &user);
     if (ReadReport(toStdString(user.PathUser).c_str()) != 0) {
         platform::showMessageBox({platform::handleOf(this), QStringLiteral("Не возможно чтение отчета."),
                                   ErrorBaseCaption, platform::MessageBoxIconError});
-        // The last pupil's marks must not stay on screen under this pupil's name.
-        clearResults();
         return;
     }
     fillSectionList();
@@ -256,23 +285,21 @@
 
 void TFormTeacher::ListBoxMainClick()
 {
+    // The exercises shown until now go first, and the detail with them, as the grid has no
+    // chosen row any more: left from before, they would stand under another pupil's or
+    // section's name if the reading below raised an error.
+    setExerciseRowCount(0);
+    setDetail(QString());
     const int row = selectedRow(ListBoxMain);
-    if (row < 0) {
-        setExerciseRowCount(0);
-        setDetail(QString());
+    if (row < 0)
         return;
-    }
-    const std::int32_t section = row + 1;
-    const std::int32_t count = courseRecords::exerciseCount(section);
-    setExerciseRowCount(std::max(count, 0));
-    // The grid has no chosen row now: a detail left from before would stand under another
-    // pupil's or section's results.
-    setDetail(QString());
-    for (std::int32_t item = 1; item <= count; ++item) {
-        const TRecNode node = courseRecords::nodeOf(section, item);
-        const TRecReport record = courseRecords::progressOf(section, item);
-        StrGridSec->setItem(item - 1, 0, new QTableWidgetItem(common::textOf(node.Title)));
-        StrGridSec->setItem(item - 1, 1, new QTableWidgetItem(gridResultText(record.KindRes, record.MarkRes)));
+    std::vector<ExerciseRow> exercises = exerciseRowsOf(row + 1);
+    setExerciseRowCount(static_cast<int>(exercises.size()));
+    int gridRow = 0;
+    for (ExerciseRow &exercise : exercises) {
+        StrGridSec->setItem(gridRow, 0, exercise.title.release());
+        StrGridSec->setItem(gridRow, 1, exercise.result.release());
+        ++gridRow;
     }
 }
 
@@ -378,6 +405,9 @@
 void TFormTeacher::setExerciseRowCount(int count)
 {
     const QSignalBlocker quiet(StrGridSec);
+    // Scrolled back while the old rows are still there: the grid lays itself out only
+    // later, and could otherwise open the new rows where the old ones were scrolled to.
+    StrGridSec->scrollToTop();
     StrGridSec->setRowCount(0);
     StrGridSec->setRowCount(count);
 }
